make_str_from_msg returns a wire form for messages that make_msg_from_str is certain to refuse: a list with more than NETW_MSG_MAX_ITEMS items, a string buffer larger than NETW_MSG_MAX_STRING_LENGTH, or a string whose written count is not below its length. The sender is told that serialising worked, and the message is then lost at the receiver. Serialising such a message should fail at the sender with NULL and a logged reason. Messages within the limits must keep their present bytes, and the parser must keep accepting and refusing the same input with the same log texts.

The two directions of the wire form disagree about what a valid message is. make_str_from_msg compares its three list counts and the two sizes of every string with UINT32_MAX, which only asks whether a number fits its 32-bit field. make_msg_from_str applies much tighter rules to the same numbers: too_many caps each count at NETW_MSG_MAX_ITEMS, a string needs written below length, and length may not exceed NETW_MSG_MAX_STRING_LENGTH. Everything between the two sets of rules serialises without complaint and can never be parsed again by this library.

The consequence is a failure in the wrong place. The sender gets a non-NULL Q_STR and has every reason to think the message is good. The receiver logs an error about a message that it did not build, and the sender learns nothing. The kind builders' results are queued directly by the network pool, so a NULL from the builder is probably the last point at which the sending side can react.

Take a message with 1048577 integers and nothing else. NETW_MSG_MAX_ITEMS is 1u << 20, which is 1048576, so the list is one item too long. Under the present lines nb_int is far below UINT32_MAX, total becomes 12 + 4 * 1048577 = 4194320, and a buffer of that many bytes is filled and returned. Given that buffer, make_msg_from_str stops at too_many with "message claims 1048577 ints, more than NETW_MSG_MAX_ITEMS (1048576)" and returns NULL. With the new lines make_str_from_msg makes the same comparison itself, logs that the message holds 1048577 ints, and returns NULL before any output buffer is allocated.

The string side behaves the same way. A Q_STR with written 2 and length 1073741825 is one byte over the 1 GiB limit of 0x40000000. Today it passes the UINT32_MAX test and produces 12 + 8 + 2 = 22 bytes, because only the written bytes are counted in total. The parser then reads the declared length and refuses it. A Q_STR with length 2 and written 2 also gives 22 bytes today, and the parser refuses it because there is no room for the terminating zero. Both should give NULL on the sending side.

The cause is that each limit is spelled out separately in each direction, so nothing ties them together. I could replace UINT32_MAX with the right macros in make_str_from_msg and stop there, but that would leave two copies of each rule that can drift apart again. I prefer one helper per rule, used by both functions. too_many already has this shape for counts, so I move it ahead of both functions and give the two string rules helpers of the same kind, breaks_invariant and too_long.

The parser's log texts should stay as they are. For counts the only word that depends on the direction is the verb: the parser reports what a message "claims", while the serialiser knows what it "holds". Passing that verb to too_many keeps the parser's sentence identical. The count parameter becomes size_t, because item_count is a size_t and must not be cut before it is compared, and the format changes to %zu, which prints the same digits. The string texts carry an index and a total, and both directions can supply those.

The string checks stay two helpers and not one, because the parser tests something else between them: whether written exceeds the remaining bytes. If I joined them, an input that breaks both the remaining-bytes rule and the length cap would be reported with a different message. The result would still be NULL, but there is no reason to change what the parser reports first. The serialiser has no such middle step and can call the two helpers one after the other.

The present serialiser texts include the message pointer, which helps when several messages are alive. The shared texts do not carry it, and a line about "string 0/1" does not say which direction failed. A small refuse_msg therefore adds a second log line with the pointer and the statement that the message is not serialised, and returns NULL. The old "(>=UINT32_MAX)" texts go away, since that is no longer the bound. Anybody who searches logs for them will notice this.

For a buffer with a lot of unused space I considered declaring written + 1 in place of length, which would let a short text in an oversized buffer through. I decided against it. The present code already treats length as a reason to refuse a string, even when written is small, and a second way of computing the declared length would make the bytes depend on which side of the limit a buffer falls. Refusing keeps one rule, and a caller can shrink such a buffer with resize_qstr before adding it.

Checking in the add functions would be another option, but their documented failures are NULL arguments and lack of memory. A message is also usable as a plain container without ever being serialised. The limits belong to the wire form, so the serialiser is where they should apply.

The UINT32_MAX tests also protected the casts in put_u32, so I have to be sure nothing is lost there. A count that passes is at most 1048576. A length that passes is at most 1073741824, and written is below length. All of these fit into 32 bits, so the new conditions imply the old ones. Every message refused today is still refused, and the comments should say that the limits serve this second purpose too.

The boundaries need care. too_many accepts a count equal to NETW_MSG_MAX_ITEMS, so exactly 1048576 integers still serialise, to 4194316 bytes. too_long accepts a length equal to NETW_MSG_MAX_STRING_LENGTH, so the longest sendable string has 1073741823 written bytes plus its zero. In breaks_invariant the single comparison written >= length also covers length 0, because no unsigned count is below zero. The parser's separate test for length == 0 is therefore redundant. An empty string with length 1 and written 0 passes.

The serialiser's loop needs an index for the log text, so k is counted next to total. The sum itself is unchanged, and so are the bytes of every message that passes. In the parser the count caps still come before create_msg, so an absurd count still costs no allocation, and both string refusals still leave through fail, which drops the partial message.

Tests should pin both sides of each limit. A message with 1048576 integers must serialise and parse back, and one more integer must make make_str_from_msg return NULL. The string cases need no gigabyte of memory, because the serialiser only reads written bytes: a small Q_STR can have its length field set to 1073741824 and then 1073741825, expecting 22 bytes for two written bytes and then NULL. Length 2 with written 2 should give NULL as well. An ordinary mixed message should be compared byte for byte with its expected wire form, and the parser should still refuse handmade buffers that break each rule.

@@ -11,8 +11,10 @@
 // one list per value type: the add functions append to them, the get functions take values from
 // the front, and order is kept within a type but not between types. The builders fill a message,
 // serialise it and delete it; the readers parse a buffer, take the fields out in the builder's
-// order and delete the message. Builder and reader must therefore change together. Two atomic
-// counters, shared by all threads, track how many messages were made and deleted.
+// order and delete the message. Builder and reader must therefore change together. Serialiser and
+// parser check list counts and string sizes with the same helpers, so neither side accepts what the
+// other refuses. Two atomic counters, shared by all threads, track how many messages were made and
+// deleted.
 static std::atomic<uint64_t> msgs_created{0};
 static std::atomic<uint64_t> msgs_deleted{0};
 
@@ -258,6 +260,42 @@
 
 /* ---- wire form ---- */
 
+// The next three helpers hold the limits of the wire form. make_str_from_msg and make_msg_from_str
+// both call them, so a message that the parser would refuse already fails at the sender. Each one
+// logs its reason and returns TRUE when the value is refused.
+
+/* Refuses a list count above NETW_MSG_MAX_ITEMS. */
+static int too_many(size_t count, const char *what, const char *verb) {
+    // verb tells the two directions apart in the log: a received message "claims" its items, a
+    // message about to be sent "holds" them.
+    if (count <= NETW_MSG_MAX_ITEMS) return FALSE;
+    q_log(LOG_ERR, "message %s %zu %s, more than NETW_MSG_MAX_ITEMS (%u)", verb, count, what, NETW_MSG_MAX_ITEMS);
+    return TRUE;
+}
+
+/* Refuses string k of nb_str when its buffer has no room for the terminating zero. */
+static int breaks_invariant(size_t k, size_t nb_str, size_t length, size_t written) {
+    // A length of 0 is refused too, as no written count is below it.
+    if (written < length) return FALSE;
+    q_log(LOG_ERR, "string %zu/%zu: written (%zu) >= length (%zu), violates Q_STR invariant", k, nb_str, written,
+          length);
+    return TRUE;
+}
+
+/* Refuses string k of nb_str when its buffer is above NETW_MSG_MAX_STRING_LENGTH. */
+static int too_long(size_t k, size_t nb_str, size_t length) {
+    if (length <= NETW_MSG_MAX_STRING_LENGTH) return FALSE;
+    q_log(LOG_ERR, "string %zu/%zu: length %zu exceeds NETW_MSG_MAX_STRING_LENGTH (%zu)", k, nb_str, length,
+          (size_t)NETW_MSG_MAX_STRING_LENGTH);
+    return TRUE;
+}
+
+/* Names the message that a helper above has refused to serialise; always NULL. */
+static Q_STR *refuse_msg(NETW_MSG *msg) {
+    q_log(LOG_ERR, "message %p is not serialised, make_msg_from_str would refuse it", (void *)msg);
+    return NULL;
+}
+
 static void put_u32(unsigned char **p, uint32_t v) {
     uint32_t be = htonl(v);
     memcpy(*p, &be, 4);
@@ -273,34 +311,28 @@
 
 // The layout is three 32-bit counts, the integers, the doubles, then for every string its length,
 // its written size and its bytes. The lists are only walked, so the message is unchanged and still
-// belongs to the caller.
+// belongs to the caller. A message beyond the limits of make_msg_from_str gives NULL before any
+// output is allocated, so the sender learns of it and not just the receiver.
 Q_STR *make_str_from_msg(NETW_MSG *msg) {
     q_assert(msg, return NULL);
     size_t nb_int = msg->tabint->item_count, nb_flt = msg->tabflt->item_count, nb_str = msg->tabstr->item_count;
-    // The counts travel as 32-bit fields, and a larger list would be silently cut by the casts
-    // below.
-    if (nb_int >= UINT32_MAX) {
-        q_log(LOG_ERR, "too much items (>=UINT32_MAX) in int list of message %p", (void *)msg);
-        return NULL;
-    }
-    if (nb_flt >= UINT32_MAX) {
-        q_log(LOG_ERR, "too much items (>=UINT32_MAX) in float list of message %p", (void *)msg);
-        return NULL;
-    }
-    if (nb_str >= UINT32_MAX) {
-        q_log(LOG_ERR, "too much items (>=UINT32_MAX) in string list of message %p", (void *)msg);
-        return NULL;
-    }
+    // The counts travel as 32-bit fields. The limit is far below UINT32_MAX, so the casts below
+    // cannot cut a count that passes here.
+    if (too_many(nb_int, "ints", "holds") || too_many(nb_flt, "floats", "holds") ||
+        too_many(nb_str, "strings", "holds"))
+        return refuse_msg(msg);
     // One integer and the string "ab" need 12 + 4 + 8 + 2 = 26 bytes. The total has to match what
     // the write loops produce exactly, as they do not check for the end of the buffer.
     size_t total = 12 + 4 * nb_int + 8 * nb_flt;
+    size_t k = 0;
     for (LIST_NODE *node = msg->tabstr->start; node; node = node->next) {
         const Q_STR *s = (const Q_STR *)node->item_ptr;
-        if (s->length >= UINT32_MAX || s->written >= UINT32_MAX) {
-            q_log(LOG_ERR, "string too long (>=UINT32_MAX) in string list of message %p", (void *)msg);
-            return NULL;
-        }
+        // The declared length counts here even when few bytes are written, because the parser
+        // judges the string by it. Both sizes fit their 32-bit fields once these checks pass.
+        if (breaks_invariant(k, nb_str, s->length, s->written) || too_long(k, nb_str, s->length))
+            return refuse_msg(msg);
         total += 8 + s->written;
+        k++;
     }
     Q_STR *generated_str = NULL;
     q_calloc(generated_str, Q_STR, 1);
@@ -337,13 +369,6 @@
     return generated_str;
 }
 
-/* Refuses a list count above NETW_MSG_MAX_ITEMS. */
-static int too_many(uint32_t count, const char *what) {
-    if (count <= NETW_MSG_MAX_ITEMS) return FALSE;
-    q_log(LOG_ERR, "message claims %u %s, more than NETW_MSG_MAX_ITEMS (%u)", count, what, NETW_MSG_MAX_ITEMS);
-    return TRUE;
-}
-
 // Parses into a new message that owns copies of all values, so str can be freed afterwards. The
 // counts and sizes in the input are checked against the bytes left before anything is read through
 // them; a violation discards the partial message and returns NULL.
@@ -359,7 +384,9 @@
     p += 12;
     size_t remaining = str->written - 12;
     // The caps are checked before any list or cell is allocated, so an absurd count costs nothing.
-    if (too_many(nb_int, "ints") || too_many(nb_flt, "floats") || too_many(nb_str, "strings")) return NULL;
+    if (too_many(nb_int, "ints", "claims") || too_many(nb_flt, "floats", "claims") ||
+        too_many(nb_str, "strings", "claims"))
+        return NULL;
 
     NETW_MSG *msg = NULL;
     if (!create_msg(&msg)) return NULL;
@@ -411,11 +438,7 @@
         p += 8;
         // written must be smaller than length to leave room for the terminating zero; for "ab" the
         // smallest valid pair is length 3, written 2.
-        if (length == 0 || written >= length) {
-            q_log(LOG_ERR, "string %u/%u: written (%zu) >= length (%zu), violates Q_STR invariant", k, nb_str, written,
-                  length);
-            return fail();
-        }
+        if (breaks_invariant(k, nb_str, length, written)) return fail();
         // Cannot go below zero: the check before the loop covers the first header, and the check
         // at the end of each round covers the next one.
         remaining -= 8;
@@ -425,11 +448,7 @@
         }
         // Since written is already known to be below length, this cap also limits how much is
         // copied for one string.
-        if (length > NETW_MSG_MAX_STRING_LENGTH) {
-            q_log(LOG_ERR, "string %u/%u: length %zu exceeds NETW_MSG_MAX_STRING_LENGTH (%zu)", k, nb_str, length,
-                  (size_t)NETW_MSG_MAX_STRING_LENGTH);
-            return fail();
-        }
+        if (too_long(k, nb_str, length)) return fail();
         // The buffer is sized from the bytes present and not from the sender's length, so the
         // item's length becomes written + 1 and may differ from the one received.
         Q_STR *item = bytes_to_qstr(p, written);
